The ReadLine fuzz target reads each input once, from byte 0 to the end. The reader's contract also allows a caller to reposition the file, empty Avanzo and read on, and the target never tries that. A reader that only works when it starts at the beginning of a file would pass. I want each input also read again from places inside it, including places where the first reading stood between two pieces. There the remaining pieces must come back unchanged. Existing inputs must keep their meaning, and every current check must stay.

Today the target opens the input with Reset, sets Avanzo to a stale text, empties it, and then loops until Eof(F) holds and Avanzo is empty. Consumed starts at 0 and the expected lines come from FileLines(B), so everything is stated for one reading that begins at byte 0. After the exhausted-reader check the file is closed and the input is done.

The reader promises more than that. Its declaration says that every caller empties Avanzo before the first line of a file and after repositioning the file. The second half of that rule is untested here, since the present lines contain no Seek at all. A fault that shows only when the first refill starts somewhere other than byte 0, or when the file has already been at its end, cannot be found by this target, however long it runs.

The checks themselves are good, so I want to run them from any starting byte instead of writing a second, weaker set. The loop therefore becomes the body of a helper, ReadFrom, which takes the file, its bytes B and a Start. It seeks to Start, confirms with FilePos that the file is there, and then goes through the same stale text and the same emptying of Avanzo. That pair of assignments suits this use even better than before, because stale text is exactly what an abandoned reading would leave behind.

Only a few quantities depend on where the reading begins. Consumed has to start at Start, because it counts bytes of the whole file. The bound on the number of calls, the count of line ends and the expected lines must come from the remainder, which I call Rest, that is, B.substr(Start). Leaving B in the first two would still pass, but it would weaken them for a late start. Leaving it in FileLines would be wrong, since it would demand lines that lie before Start. The final check that Consumed equals B.size() holds as it stands, because every reading still ends at the end of the whole file.

A start in the middle of a line needs no special case. FileLines(Rest) treats the tail of that line as a line, and since LineEnded begins as true, the first piece opens a new entry in Lines. The tail is thus compared with the tail. A start between a CR and its LF, or within a longer run of line ends, is equally harmless, because those leading line ends yield no line on either side of the comparison.

To go back to a place a real caller would remember, I need to know where the reader stood behind each piece. The plain counter Pieces therefore becomes a vector that keeps the text and that position for each one. The text can be a view into the input, which outlives all the readings, so no piece is copied for it. The position is Now, which should be the file position less what Avanzo still holds. That is the natural bookmark for anyone who wants to resume reading.

Going back behind piece K must then give the pieces from K + 1 onwards, equal in number and in text. This follows from the rules already enforced: a piece ends at a line end, at the end of the file, or at 255 characters, so the sequence depends only on the bytes ahead. I deliberately do not compare the positions of the second reading with those of the first. How much of a run of line ends is swallowed together with a piece probably depends on where a refill stops, and that differs after a restart. For the same reason I do not compare the number of empty results.

Take 600 letters a followed by CR, LF and b, 603 bytes in all. The present target sees pieces of 255, 255, 90 and 1 characters, joins them into two lines, and finishes. The new one reads the same four, then returns behind the first, at byte 255, and must get 255, 90 and 1. Behind the third it must get only b, and behind the fourth nothing. Starting at byte 301, half the size rounded down, it must get 255, 44 and 1, which join into a line of 299 letters and the line b.

A small input shows the line-end side. For a, CR, LF, CR, LF, b the present target checks the lines a and b once. Half of its 6 bytes is 3, so the new target also starts on the second CR and expects the single line b. Returning behind a must likewise give one piece, b.

Restarting behind every piece would be the most thorough choice, but its cost grows with the square of the input size, which slows the fuzzer on long inputs. I take the first, the middle and the last piece, plus the middle byte and the very end of the file, so an input costs at most six readings. Taking the start from the input's own first bytes would let the fuzzer steer it, but it would change what every saved input means. Half the size still moves as the fuzzer grows or shrinks an input.

The empty input stays valid. It has no pieces, so nothing is returned to, and both remaining starts are byte 0 with nothing to read. The exhausted-reader check sits inside the helper, so it now runs after each reading. The opening comment describes a single pass, so it needs to mention the further readings as well. What remains to be confirmed is that Seek on a file over memory behaves as it does on disk after the end has been reached. The runtime promises this, and the FilePos check would expose a wrong position at once.

@@ -1,8 +1,11 @@
 // ReadLine over arbitrary bytes, read to the end as the comment mover reads: every byte of
 // the file is either part of a returned line or a consumed line end, in order; the pieces
 // between two runs of line ends make up one line of the file, each of 1 to 255 characters,
-// and every piece but a line's last has 255, wherever the refills fall. The input is a file
-// over memory: no drive, no file written per input.
+// and every piece but a line's last has 255, wherever the refills fall. The file is then
+// read again from places inside it, as a caller that repositions it and empties Avanzo
+// would: from where the first reading stood behind a piece, the pieces that followed come
+// again; from any other byte, the rest of the file reads like a file of its own. The input
+// is a file over memory: no drive, no file written per input.
 
 #include "dos/runtime.h"
 #include "eps/line_reader.h"
@@ -37,21 +40,26 @@
   return N;
 }
 
-} // namespace
+// A piece of a line as ReadLine returned it.
+struct Piece {
+  std::string_view Text; // its bytes in the file
+  std::size_t End;       // where the reader stood behind it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string_view B = Bytes(Data, Size);
-  File F;
-  AssignBytes(F, B);
-  Reset(F, Access::ReadOnly);
-  Expect(IOResult() == 0, "the input cannot be opened");
+// Reads the file F, whose bytes are B, from byte Start to its end and holds every call
+// against the bytes; returns the pieces in order.
+std::vector<Piece> ReadFrom(File& F, std::string_view B, std::size_t Start) {
+  const std::string_view Rest = B.substr(Start);
+  Seek(F, static_cast<std::int32_t>(Start));
+  Expect(static_cast<std::size_t>(FilePos(F)) == Start, "the file is not where Seek put it");
   Avanzo = "reset by the caller";
   Avanzo = "";
   std::vector<std::string> Lines; // the pieces of one line joined
   bool LineEnded = true;          // line ends were consumed since the last piece
-  std::size_t Pieces = 0, Empties = 0, Consumed = 0;
+  std::vector<Piece> Pieces;
+  std::size_t Empties = 0, Consumed = Start;
   while (!(Eof(F) && Avanzo.Empty())) {
-    Expect(Pieces + Empties <= B.size() + 1, "the reader does not come to an end");
+    Expect(Pieces.size() + Empties <= Rest.size() + 1, "the reader does not come to an end");
     const auto Before = FilePos(F);
     Str255 S;
     ReadLine(F, S);
@@ -78,7 +86,7 @@
       LineEnded = LineEnded || Lead > 0;
       continue;
     }
-    ++Pieces;
+    Pieces.push_back({Taken.substr(0, S.Length()), Now});
     if (LineEnded || Lead > 0)
       Lines.emplace_back();
     Lines.back() += S.View();
@@ -87,14 +95,43 @@
            "a piece of a line shorter than 255 characters");
   }
   Expect(Consumed == B.size(), "the reader stopped before the end of the file");
-  Expect(Empties <= LineEnds(B), "more empty results than line ends");
-  const std::vector<std::string_view> Want = FileLines(B);
+  Expect(Empties <= LineEnds(Rest), "more empty results than line ends");
+  const std::vector<std::string_view> Want = FileLines(Rest);
   Expect(Lines.size() == Want.size(), "the number of lines");
   for (std::size_t I = 0; I < Lines.size(); ++I)
     Expect(Lines[I] == Want[I], "a line");
   Str255 After = "x";
   ReadLine(F, After);
   Expect(After.Empty() && Avanzo.Empty(), "an exhausted reader returns the empty string");
+  return Pieces;
+}
+
+// Goes back to where the first reading stood behind its piece K: the pieces that followed
+// must come again, though the refills now fall elsewhere.
+void ReadAgain(File& F, std::string_view B, const std::vector<Piece>& First, std::size_t K) {
+  const std::vector<Piece> Again = ReadFrom(F, B, First[K].End);
+  Expect(Again.size() == First.size() - K - 1, "the number of pieces after going back");
+  for (std::size_t I = 0; I < Again.size(); ++I)
+    Expect(Again[I].Text == First[K + 1 + I].Text, "a piece after going back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string_view B = Bytes(Data, Size);
+  File F;
+  AssignBytes(F, B);
+  Reset(F, Access::ReadOnly);
+  Expect(IOResult() == 0, "the input cannot be opened");
+  const std::vector<Piece> First = ReadFrom(F, B, 0);
+  // A few places only: going back behind every piece would take quadratic time.
+  if (!First.empty()) {
+    for (std::size_t K : {std::size_t{0}, First.size() / 2, First.size() - 1})
+      ReadAgain(F, B, First, K);
+  }
+  // The middle byte may lie inside a line or a run of line ends; at the end nothing is left.
+  for (std::size_t Start : {B.size() / 2, B.size()})
+    ReadFrom(F, B, Start);
   Close(F);
   return 0;
 }
